The tests for the global search build their index by handing the three lists to the constructor. CatalogueSearch can also be filled one item at a time, so that a large catalogue can be spread over several turns of the event loop, and that path has no checks. Please cover it. An index filled item by item should give the same suggestions and the same cut at 200 as one built from the lists. It should also keep the order of adding when kinds are mixed, count its items correctly, and answer correctly when it grows between searches.

CatalogueSearch has two ways to get its contents. The constructor takes the live channels, movies and series as three lists, and the public add() overloads take one item each, with reserve() to announce how many are coming. The suggestions test uses the first way, with search(lives, {}, {}), and the slots declared in the test class contain nothing about filling an index gradually. If add() stopped registering a word or put an item in the wrong place, the way a caller loads a large catalogue could break without a check aimed at it.

The constructor probably goes through add() itself, in which case the present tests exercise part of that code indirectly. That is an implementation detail, though, and I do not want the coverage to depend on it. The header makes promises about the gradual path in its own right: items are searched in the order they were added, and size() gives the number of entries. Those promises deserve direct checks.

The first thing I want is agreement between the two ways. A small helper, addedOneByOne, takes the same three lists as the constructor, reserves room for their combined length, and adds the live channels, then the movies, then the series. This is the order that the constructor documents, so the two indexes must answer alike. The helper sits in the anonymous namespace beside names(), since it is only a convenience for these tests.

In suggestions() I keep the existing comparison and add a second one that runs the same query against an index from the helper. Both are compared with the same found list, so every data row now checks both ways of building. The alternative is a separate data-driven test with its own rows, but that would duplicate the catalogue for no gain, and a row added later would have to be written twice.

The cut is the other place where agreement matters, because it depends on rank and on order together. The present checks fix the first hit as the movie Kids, the second as Kids 1 and the last as Kids 199. I build the same candidates with the helper, including the movie without a name, and compare the complete list of names with names(hits). That covers the positions between those three as well, so a gradually filled index that swapped two equally ranked channels in the middle would fail.

Agreement with the constructor cannot show everything, because the constructor always puts live channels first and series last. With add() a caller may choose any order. The new test itemsAddedInAnyOrder therefore adds the series Moon Club, then the movie Moon Base, then the live channel Moon TV. For the query moon all three names start with the query, so they share rank 1, and the expected result is Moon Club, Moon Base, Moon TV. The constructor, given the same items, would put Moon TV first, so this case separates the order of adding from a fixed order of kinds.

The same test then adds a live channel called Moon. It is added last but equals the query, so it has rank 0 and must move to the front, while the other three keep their relative order. Leaving out the live kind afterwards must give Moon Club and Moon Base. I also check the types of the hits, because a name alone would not reveal an item stored under the wrong kind.

Counting has one trap worth fixing in a check: reserve() must not look like adding. The test calls reserve(4) on a default-constructed index and expects size() to be 0 and the query moon to find nothing. After four items size() must be 4. I do not assert a count for the nameless movie or for names made only of punctuation, since whether those are kept as entries is not a promise this test needs to make.

The second new test, growsBetweenSearches, covers an index that is queried while it is still being filled. With only Sports in it, kidz finds nothing. After the movie Kids Sports arrives, kidz is one edit from kids, so that movie is suggested. After the series Kidz arrives, the query equals a name, and the ranked hit must replace the suggestion.

Between those steps I query sportz, which is one edit from sports, a word that both names contain. CatalogueSearch keeps each distinct word once, so the second name has to refer to a word that is already known, and both items must be found. I check only the number of hits there, because the two are equally close and the header says nothing explicit about ties among suggestions. No expectation needs a change in the search itself, and the existing checks all stay as they are.

@@ -39,6 +39,19 @@
     QStringList out;
     for (const SearchHit &h : hits) out << h.name();
     return out;
+}
+
+// Fills an index through add(), one item at a time, in the order the constructor keeps: live
+// channels, then movies, then series.
+CatalogueSearch addedOneByOne(const QList<ChannelLive> &lives, const QList<ChannelMovie> &movies,
+                              const QList<ChannelSerie> &series)
+{
+    CatalogueSearch search;
+    search.reserve(lives.size() + movies.size() + series.size());
+    for (const ChannelLive &c : lives) search.add(c);
+    for (const ChannelMovie &m : movies) search.add(m);
+    for (const ChannelSerie &s : series) search.add(s);
+    return search;
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     void rankedBeforeSuggestions();
     void cutAtTwoHundredLowestRankFirst();
     void kindsInListOrderAndHiddenKindsLeftOut();
+    void itemsAddedInAnyOrder();
+    void growsBetweenSearches();
 };
 
 // The rows show the key lowercased, with runs of punctuation, signs and spaces turned into one
@@ -190,6 +205,8 @@
     // Only live channels are searched; movies and series are empty.
     const CatalogueSearch search(lives, {}, {});
     QCOMPARE(names(search.search(query)), found);
+    // An index filled item by item suggests the same.
+    QCOMPARE(names(addedOneByOne(lives, {}, {}).search(query)), found);
 }
 
 // A single ranked hit wins over any number of close names.
@@ -216,6 +233,9 @@
     QCOMPARE(hits.first().name(), u"Kids"_s);
     QCOMPARE(hits.at(1).name(), u"Kids 1"_s);
     QCOMPARE(hits.last().name(), u"Kids 199"_s);
+    // The same candidates added item by item are cut at the same place, in the same order.
+    const CatalogueSearch filled = addedOneByOne(lives, {movie(u"Kids"_s), movie(std::nullopt)}, {});
+    QCOMPARE(names(filled.search(u"kids"_s)), names(hits));
 }
 
 void tst_CatalogueSearch::kindsInListOrderAndHiddenKindsLeftOut()
@@ -238,5 +258,48 @@
     QCOMPARE(names(search.search(u"mood"_s, {SearchHit::Type::movie, SearchHit::Type::serie})), QStringList{u"Moon TV"_s});
 }
 
+// With add() the caller chooses the order, so within a rank a series may come before a live channel.
+void tst_CatalogueSearch::itemsAddedInAnyOrder()
+{
+    CatalogueSearch search;
+    // Room set aside is not an item.
+    search.reserve(4);
+    QCOMPARE(search.size(), 0);
+    QVERIFY(search.search(u"moon"_s).isEmpty());
+
+    search.add(serie(u"Moon Club"_s));
+    search.add(movie(u"Moon Base"_s));
+    search.add(live(u"Moon TV"_s));
+    QCOMPARE(names(search.search(u"moon"_s)), (QStringList{u"Moon Club"_s, u"Moon Base"_s, u"Moon TV"_s}));
+
+    // Added last, but its rank 0 puts it first.
+    search.add(live(u"Moon"_s));
+    QCOMPARE(search.size(), 4);
+    const QList<SearchHit> hits = search.search(u"moon"_s);
+    QCOMPARE(names(hits), (QStringList{u"Moon"_s, u"Moon Club"_s, u"Moon Base"_s, u"Moon TV"_s}));
+    QCOMPARE(hits.at(0).type, SearchHit::Type::live);
+    QCOMPARE(hits.at(1).type, SearchHit::Type::serie);
+    QCOMPARE(hits.at(2).type, SearchHit::Type::movie);
+    QCOMPARE(names(search.search(u"moon"_s, {SearchHit::Type::live})), (QStringList{u"Moon Club"_s, u"Moon Base"_s}));
+}
+
+// Each search answers from the items added so far.
+void tst_CatalogueSearch::growsBetweenSearches()
+{
+    CatalogueSearch search;
+    search.add(live(u"Sports"_s));
+    QVERIFY(search.search(u"kidz"_s).isEmpty());
+
+    search.add(movie(u"Kids Sports"_s));
+    QCOMPARE(names(search.search(u"kidz"_s)), QStringList{u"Kids Sports"_s});
+    // sportz is one edit from the word that both names share, so both are suggested.
+    QCOMPARE(search.search(u"sportz"_s).size(), 2);
+
+    // Once a name ranks, the suggestion gives way to it.
+    search.add(serie(u"Kidz"_s));
+    QCOMPARE(names(search.search(u"kidz"_s)), QStringList{u"Kidz"_s});
+    QCOMPARE(search.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_CatalogueSearch)
 #include "tst_CatalogueSearch.moc"
